In the installed edition, the value the process remembers for a secret can drift from what the Secret Service holds. A slow read that overlaps a write can put the old value back, and two overlapping writes can be remembered in the wrong order. After that, reads return the wrong secret, and saving the remembered value again reports success without storing anything. Saving the old value back after a failed write is skipped too, although the failed write may have landed.

Overlapping reads and writes should leave the remembered value matching the last successful write. Writes to one secret may wait for each other; reads should not wait for store calls made by others.

The installed edition keeps a process-wide map from target to the last value read or written. `try_read_secret` looks there first and asks the Secret Service only on a miss. `write_secret` uses the same map to skip a write whose value equals the remembered one. The map is therefore both a shortcut for reads and the evidence that a write is unnecessary, so a wrong entry does more harm than one wrong read.

`cache_mutex` protects the map itself, but it is taken separately inside `cache_get` and `cache_put`. The store call happens between the two with nothing held. Each access is free of data races, yet nothing ties the order of the `cache_put` calls to the order in which the store handled the requests. That is the cause of the drift.

Take a target whose stored value is "old" and which is not cached yet. Thread R misses the cache, and `platform::secret_store_read` hands it "old". Before R reaches `cache_put`, thread W writes "new": the store accepts it and the cache becomes "new". R then continues and sets the cache to "old". From then on reads return "old" while the store holds "new". If somebody now saves "old", `write_secret` finds it equal to the cached value and returns success, and the store still holds "new".

Two writes can go wrong in the same manner. Suppose "a" and then "b" reach the store, but the thread that wrote "b" gets to `cache_put` first. The cache ends with "a" and the store with "b". Nothing corrects this by itself, because a cached target is never read from the store again; only a write of a different value puts the two back in step.

The simplest cure would be one lock per target held across every store call, for reads and writes alike. I don't want that for reads. A store call can wait up to `secret_store_time_limit`, which is 30 seconds, and a failed read is deliberately not cached. With a locked keyring, several connections that share one key-ring key would queue on the same target and time out one after another, where today they time out side by side. Holding `cache_mutex` itself across the calls would be worse still, since unrelated targets would wait as well.

So I treat the two sides differently. Writes to one target take a `write_mutex` that belongs to its entry and hold it from the comparison with the remembered value until the new value is recorded. Store order and cache order are then the same for writes. Reads never take that mutex. Instead, a read notes the entry's count of successful writes before it calls the store, and its answer is recorded only if the count is unchanged afterwards.

With the first example, R notes a count of 0 and receives "old" from the store. W finishes, so the cached value is "new" and the count is 1. When R arrives at `cache_read`, the counts differ, so its "old" is discarded and R returns "new". A later save of "old" no longer matches the cached value and goes to the store. In the two-write example, the write of "b" cannot start its store call until "a" has been both stored and recorded, so the cache ends with "b" as well.

The opposite overlap needs no extra care. If a read records its answer while a write is still waiting for the store, the count has not moved and the read's value goes in. When the write then succeeds, `cache_written` replaces that value. Whether the read saw the value from before or after the write, the final state is the written value. It is also safe for `cache_read` to dereference the optional when the counts differ, because `cache_written` sets the value and raises the count under the same lock.

A failed write is the remaining way for the skip to be wrong. The platform call gives up after its time limit, and the service may probably still carry out a request that was already sent. Today the cache keeps "old" after such a failure, so putting "old" back is treated as unchanged even if "new" has landed. I mark the entry as `unsure` on failure, and `cache_holds` then refuses the shortcut until a write succeeds. I do not drop the remembered value: a read after a failed write keeps returning it, as now, rather than depending on a store that has just failed.

Each entry now contains a mutex, so it can be neither copied nor moved. `std::map` copes with that, because `operator[]` constructs the mapped value in place, and its nodes stay at the same address when others are inserted. Entries are never erased, which lets `cache_entry` return a reference that outlives the lock. The price is that a failed first read now leaves an empty entry behind, which is small and still counts as a miss because its `value` is none.

The lock order has to be fixed, since a write holds two mutexes for short moments. `write_mutex` comes first, and `cache_mutex` is taken inside the helpers and released before they return. No helper takes `write_mutex`, and no store call runs under `cache_mutex`, so there is no cycle and a slow store never blocks cached reads. The visible cost is that a second write to the same target, even one with an unchanged value, waits for the first to finish. These functions are documented as blocking and belong on the blocking pool, so callers already have to allow for waiting.

The portable branch returns before any of this, in both the read and the write, so I leave it alone. The function signatures stay, errors from the store are passed on as they are, and a failed read is still not cached. A read that fails while a write succeeds also still reports its own error; the next read finds the written value in the cache.

Tests should pin down the interleavings with a stand-in for the platform functions that can pause a call, probably substituted at link time since they are free functions. One test holds a read after it has obtained "old", completes a write of "new", releases the read, and expects "new" from it and from the next read. Another starts two writes and checks that the second store call begins only after the first has returned. A third fails a write of "new" over a cached "old", then saves "old" and expects a store call, while a repeated save of "old" after that makes none.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -27,20 +29,62 @@
   return "";
 }
 
-// What this process last read or wrote per target (installed edition). A failed read is not cached.
+// What this process last read or wrote under one target (installed edition). A failed read is not cached.
+struct CacheEntry {
+  // Held across a whole write, the store call included, so that the store and `value` see the writes of a
+  // target in the same order. Taken before cache_mutex, never while holding it. Reads do not take it.
+  std::mutex write_mutex;
+
+  // Guarded by cache_mutex.
+  std::optional<std::string> value;  // none until a read or a write succeeds
+  std::uint64_t writes = 0;          // how many writes succeeded
+  bool unsure = false;               // the last write failed: the store may hold its value all the same
+};
+
+// Held for moments only, never across a store call. Entries are never removed: a reference to one stays valid.
 std::mutex cache_mutex;
-std::map<std::string, std::string> cache;
+std::map<std::string, CacheEntry> cache;
 
-std::optional<std::string> cache_get(const std::string& target) {
+CacheEntry& cache_entry(const std::string& target) {
   std::lock_guard lock(cache_mutex);
-  auto it = cache.find(target);
-  if (it == cache.end()) return std::nullopt;
-  return it->second;
+  return cache[target];
 }
 
-void cache_put(const std::string& target, std::string_view value) {
+// The value of an entry and its count of writes at one moment.
+struct CacheView {
+  std::optional<std::string> value;
+  std::uint64_t writes;
+};
+
+CacheView cache_look(const CacheEntry& entry) {
   std::lock_guard lock(cache_mutex);
-  cache[target] = std::string(value);
+  return {entry.value, entry.writes};
+}
+
+// Whether the store is known to hold `value` already.
+bool cache_holds(const CacheEntry& entry, std::string_view value) {
+  std::lock_guard lock(cache_mutex);
+  return !entry.unsure && entry.value && *entry.value == value;
+}
+
+// Records what the store answered to a read that began at `writes_before`, and gives the value to return. When
+// a write succeeded in the meantime the answer may be out of date: the written value stays and is returned.
+std::string cache_read(CacheEntry& entry, std::uint64_t writes_before, std::string value) {
+  std::lock_guard lock(cache_mutex);
+  if (entry.writes == writes_before) entry.value = std::move(value);
+  return *entry.value;
+}
+
+void cache_written(CacheEntry& entry, std::string_view value) {
+  std::lock_guard lock(cache_mutex);
+  entry.value = std::string(value);
+  ++entry.writes;
+  entry.unsure = false;
+}
+
+void cache_write_failed(CacheEntry& entry) {
+  std::lock_guard lock(cache_mutex);
+  entry.unsure = true;
 }
 
 // A blob written by another program may not be UTF-8: each ill-formed sequence becomes U+FFFD, so that
@@ -100,12 +144,13 @@
 std::expected<std::string, std::string> try_read_secret(SecretKind kind, std::string_view id) {
   std::string target = target_name(kind, id);
   if (portable::portable_data_dir()) return portable::read_secret(target);
-  if (auto cached = cache_get(target)) return *cached;
+  CacheEntry& entry = cache_entry(target);
+  const CacheView seen = cache_look(entry);
+  if (seen.value) return *seen.value;
   auto read = platform::secret_store_read(target);
   if (!read) return std::unexpected(read.error());  // not cached: the next read asks again
   std::string value = as_utf8(read->value_or(std::string()));
-  cache_put(target, value);
-  return value;
+  return cache_read(entry, seen.writes, std::move(value));
 }
 
 std::string read_secret(SecretKind kind, std::string_view id) { return try_read_secret(kind, id).value_or(""); }
@@ -113,10 +158,15 @@
 std::expected<void, std::string> write_secret(SecretKind kind, std::string_view id, std::string_view value) {
   std::string target = target_name(kind, id);
   if (portable::portable_data_dir()) return portable::write_secret(target, value);
-  if (auto cached = cache_get(target); cached && *cached == value) return {};
+  CacheEntry& entry = cache_entry(target);
+  std::lock_guard writing(entry.write_mutex);
+  if (cache_holds(entry, value)) return {};
   auto done = value.empty() ? platform::secret_store_delete(target) : platform::secret_store_write(target, value);
-  if (!done) return done;
-  cache_put(target, value);
+  if (!done) {
+    cache_write_failed(entry);
+    return done;
+  }
+  cache_written(entry, value);
   return {};
 }
 
